In several lake pictures, things hanging over the water cast no reflection, although the hills, the moon and the keep do. The torn quill, the loose crates, and the pages rising or flying home leave the lake beneath them untouched, and so does the boat in the first dusk picture. The dawn glow in two closing pictures lies on the water undarkened, and the sunrise needs a second mirroring of the lake. Please have the lake mirror all of these, so that the water looks consistent from scene to scene. Other lake scenes should look as they do now.

Shore paints a lake scene in a fixed order, and its last step is ReflectLake, which mirrors everything above the horizon into the rows below it. The comment on that step says so: the moon, hills, keep and glow appear mirrored because the mirroring runs last. But it is only last inside Shore. Whatever a scene paints after Shore returns arrives too late for that step, and the water shows it only if the scene adds a reflection of its own.

Several scenes do exactly that. Opening5 calls Shore with a horizon of 330 and then draws the quill, its glow, the wind and eight pages. Opening6 scatters nine crates over a lake that has already been finished. Closing7 and Closing8 paint their light trails and pages afterwards in the same way. The keep in Opening5 stands over its own image, while the pages beside it have none.

Closing15 shows that the limit has already been felt. It paints the sun at row 300, exactly on the horizon, and then calls ReflectLake a second time so that the sun reaches the water. That works, but it throws away the lake Shore has just made, and the scene has to repeat the horizon and invent another seed. Closing16 and the last picture lack even that: their dawn glow is laid straight over the water, as bright below the horizon as above it.

The cause is ordering, so I want to give scenes a way to paint at the right moment. Shore gains an optional last parameter, aloft, a function that receives the canvas. Shore calls it after the keep and its glow and just before ReflectLake. Anything painted there is then mirrored by the same pass that mirrors the hills, with the same darkening and ripple.

I considered copying the Closing15 approach and calling ReflectLake again in every scene. Each scene would then carry its horizon twice, and the two numbers could drift apart. It would also wipe anything already standing in the water, such as the islands in Closing7. Splitting Shore into a land half and a water half has a similar drawback, because each scene would have to remember the second call. A callback keeps the horizon and the seed in one place.

The parameter goes after moonX and moonY and defaults to empty, so calls that pass nothing extra keep their meaning. A scene with no moon that wants aloft has to spell out -1 and 0, the values the defaults already supply. That is slightly wordy, but putting aloft before the moon would break the calls that pass a moon position. The functional header is already included, so no new include is needed.

What belongs in aloft is decided by the horizon, because ReflectLake sets the rows below it and overwrites anything painted there. In Opening6 the crate centres lie between rows 70 and 260 and the sizes stay below 46, so even a crate turned on its corner ends above row 293, clear of the horizon at 330. The arrows are different. The lowest one is centred at row 310 with a length of 50, so it reaches about row 335 and would lose its foot. They are also signs rather than objects, so they stay after Shore.

Closing7 needs the most care. Two trails run from row 240 up to row 80, above the horizon at 260, so they go into aloft together with the pages. The third trail starts at row 420, out on the water, and has to be drawn after Shore or most of its lower part would vanish. The islands have their bases at rows 270 and 266, below the horizon, so they too stay after Shore with their own reflections.

That changes the layering in Closing7 a little. Today the trails and pages are painted over the islands. With the new order the islands come later, so they cover the first few rows of the two trails and any page that hangs low in front of them. The trails then rise from behind the crests, which I find acceptable and arguably better. The third trail also passes in front of the pages instead of behind them. I note the first effect in a comment where it matters.

As an example, take a page in Closing7 centred at row 240. Under the present lines the water below it, around row 280, shows only the mirrored sky and hills. Under the new lines the page is on the canvas when the mirroring runs, so a darkened, rippled copy appears at about row 280. A page close to the lower limit of row 250 can touch the horizon; its bottom edge is then replaced by its mirror image, which looks like a page just meeting the water.

For the sunrise, the disc has its centre at row 300 and a radius of 40, so it covers rows 260 to 340. Today the lower half is painted and then replaced by the second mirroring. With aloft the lower half is replaced by Shore's only pass, so the sun still stands on its own reflection. The one difference I expect is in the ripples and glints, because they will follow Shore's seed and no longer 3151.

The boat in Opening1 is a separate case. Its bottom is at row 330 while the horizon is at 290, so it floats below the mirror line and aloft would erase it. Its present comment admits that it casts no reflection. PutReflected, already used for the islands, is the right tool there: it draws the sprite in the same place and hangs a faded mirror image beneath it.

Not every reflection will be equally visible. In Closing8 the page centres lie above row 190 and the horizon is at 310, so their images start at about row 430 and probably fall under the caption bar. In Opening5 the quill's nib at row 240 mirrors to about row 420 and the rest of the feather goes lower still, so mainly the lower pages will show. That is simply where a mirror puts them. I still move these scenes over, so that a later change of horizon gives the right picture without further thought.

The random placement should not shift. Opening6 keeps its generator, its seed 1061 and the order of its draws; they only move inside the function passed as aloft. A useful check renders Opening6 and finds the crates above row 330 unchanged while the water below differs. Another renders Closing16 and confirms that the water under the glow is darker than the sky above it. A scene that passes no aloft, such as Closing14, should come out identical, because an empty function is skipped.

@@ -32,9 +32,15 @@
     DrawReflected(c, sprite, centreX - sprite.Width() / 2, baseY - sprite.Height());
 }
 
+// Paints whatever hangs in the air over the lake.
+using Aloft = std::function<void(Canvas&)>;
+
 // The lake with the keep on its shore. `keepX` < 0 leaves the keep out.
+// `aloft` paints over the sky, hills and keep before the water is made, so the lake mirrors it.
+// Whatever it paints below the horizon is lost under the water; things that float on the lake or
+// cross the horizon are drawn after Shore instead.
 void Shore(Canvas& c, const SkyColours& sky, int horizon, std::uint32_t seed, int keepX, int keepHeight, bool lit,
-           double moonX = -1, double moonY = 0) {
+           double moonX = -1, double moonY = 0, const Aloft& aloft = nullptr) {
     // Sky, then the moon (only if moonX is 0 or more; the default -1 leaves it out), then a taller
     // far ridge and a lower, darker near ridge, so the hills can hide a low moon.
     Sky(c, horizon, sky, 200, seed);
@@ -49,7 +55,9 @@
         if (lit)
             Glow(c, keepX + keep.Width() * 0.08, horizon - keepHeight * 0.55, keepHeight * 0.5, style::kAmber, 45);
     }
-    // Runs last, so the moon, hills, keep and glow all appear mirrored in the water.
+    if (aloft)
+        aloft(c);
+    // Runs last, so the moon, hills, keep, glow and everything aloft appear mirrored in the water.
     ReflectLake(c, horizon, seed + 3);
 }
 
@@ -187,9 +195,9 @@
 void Opening(const AssetContext& ctx) {
     Write(ctx, "Opening1", "Quillmere, at dusk. The keep stands where the lake lies stillest.", [](auto&, Canvas& c) {
         Shore(c, DuskSky(), 290, 101, 200, 190, true);
-        // Put rather than PutReflected, and Shore has already reflected the lake, so the boat
-        // casts no reflection.
-        Put(c, Boat(90, kSilhouette), 470, 330);
+        // The boat floats below the horizon, where Shore's mirror cannot reach it, so it brings
+        // its own reflection.
+        PutReflected(c, Boat(90, kSilhouette), 470, 330);
     });
     Write(ctx, "Opening2", "Each evening the old keeper wrote the day's fall into the Ledger.", [](auto&, Canvas& c) {
         StudyWithDesk(c, 102, Who::Keeper, true, 11);
@@ -211,19 +219,23 @@
         ScatteredPages(c, 5, 330, 130, 200, 150, 26, 230, 1042);
     });
     Write(ctx, "Opening5", "The quill was torn from his hand and carried out over the lake...", [](auto&, Canvas& c) {
-        Shore(c, NightSky(), 330, 105, 80, 150, true, 520, 80);
-        DrawQuill(c, 300, 240, 420, 110, 30, style::kParchment, style::kAmber);
-        Glow(c, 360, 175, 90, style::kAmber, 60);
-        Wind(c, 60, 100, 560, 180, 1051);
-        ScatteredPages(c, 8, 120, 150, 220, 140, 18, 220, 1052);
+        Shore(c, NightSky(), 330, 105, 80, 150, true, 520, 80, [](Canvas& air) {
+            DrawQuill(air, 300, 240, 420, 110, 30, style::kParchment, style::kAmber);
+            Glow(air, 360, 175, 90, style::kAmber, 60);
+            Wind(air, 60, 100, 560, 180, 1051);
+            ScatteredPages(air, 8, 120, 150, 220, 140, 18, 220, 1052);
+        });
     });
     Write(ctx, "Opening6", "...and with nothing left to write it, the fall of things came loose.", [](auto&, Canvas& c) {
-        Shore(c, NightSky(), 330, 106, 320, 170, false);
-        Random rng(1061);
-        // A fixed seed scatters nine crates with random place, size and tilt, the same on every
-        // run.
-        for (int i = 0; i < 9; ++i)
-            TiltedCrate(c, 90 + rng.Unit() * 460, 70 + rng.Unit() * 190, 26 + rng.Unit() * 20, rng.Unit() * 360);
+        Shore(c, NightSky(), 330, 106, 320, 170, false, -1, 0, [](Canvas& air) {
+            Random rng(1061);
+            // A fixed seed scatters nine crates with random place, size and tilt, the same on
+            // every run.
+            for (int i = 0; i < 9; ++i)
+                TiltedCrate(air, 90 + rng.Unit() * 460, 70 + rng.Unit() * 190, 26 + rng.Unit() * 20, rng.Unit() * 360);
+        });
+        // The arrows are signs, not things in the scene, so they come after the water and cast no
+        // reflection.
         // Four arrows on an ellipse 230 wide and 110 high around (320, 200), at (550, 200), (320,
         // 310), (90, 200) and (320, 90).
         for (int d = 0; d < 4; ++d)
@@ -357,20 +369,25 @@
         DrawQuill(c, 318, 290, 360, 200, 18, style::kParchment, style::kAmber);
     });
     Write(ctx, "Closing7", "At its touch, the gathered pages rose into the air...", [](auto&, Canvas& c) {
-        Shore(c, NightSky(), 260, 307, -1, 0, false, 520, 70);
+        // Three trails meet at (320, 80). These two stay above the horizon, so the lake mirrors
+        // them along with the pages.
+        Shore(c, NightSky(), 260, 307, -1, 0, false, 520, 70, [](Canvas& air) {
+            LightStream(air, 120, 240, 320, 80, 40, 170);
+            LightStream(air, 560, 240, 320, 80, 40, 170);
+            ScatteredPages(air, 12, 100, 80, 440, 170, 14, 235, 3071);
+        });
+        // The islands stand in the water, in front of the trails, which rise from behind them.
         PutReflected(c, Island(150, 40), 120, 270);
         PutReflected(c, Island(110, 30), 560, 266);
-        LightStream(c, 120, 240, 320, 80, 40, 170);
-        LightStream(c, 560, 240, 320, 80, 40, 170);
-        // Three trails meet at (320, 80). The one from below has a bow of -10, so it sags a little
-        // instead of arching.
+        // The third trail starts out on the water, so it has to follow Shore. Its bow of -10 makes
+        // it sag a little instead of arching.
         LightStream(c, 330, 420, 320, 80, -10, 170);
-        ScatteredPages(c, 12, 100, 80, 440, 170, 14, 235, 3071);
     });
     Write(ctx, "Closing8", "...and flew home to the keep.", [](auto&, Canvas& c) {
-        Shore(c, NightSky(), 310, 308, 470, 200, true, 120, 80);
-        LightStream(c, 40, 160, 480, 150, 60, 200);
-        ScatteredPages(c, 10, 60, 90, 380, 100, 13, 235, 3081);
+        Shore(c, NightSky(), 310, 308, 470, 200, true, 120, 80, [](Canvas& air) {
+            LightStream(air, 40, 160, 480, 150, 60, 200);
+            ScatteredPages(air, 10, 60, 90, 380, 100, 13, 235, 3081);
+        });
     });
     Write(ctx, "Closing9", "The boat came back across the moonlit water.", [](auto&, Canvas& c) {
         Shore(c, NightSky(), 270, 309, 540, 120, true, 200, 110);
@@ -418,17 +435,17 @@
         Shore(c, NightSky(), 300, 314, 150, 140, true, 480, 90);
     });
     Write(ctx, "Closing15", "And, for the first time in a long while, morning came.", [](auto&, Canvas& c) {
-        Shore(c, DawnSky(), 300, 315, -1, 0, false);
-        Glow(c, 330, 300, 260, Rgba{255, 220, 160, 255}, 130);
-        c.FillCircle(330, 300, 40, Rgba{255, 236, 190, 255});
-        // A second reflection pass over the same line, so the sun and its glow, painted after
-        // Shore, are mirrored too. The water rows are mirrored, darkened and given glints once
-        // more.
-        ReflectLake(c, 300, 3151);
+        // The sun is centred on the horizon. Its upper half stands in the sky, and the water
+        // replaces the lower half with the mirror image of the upper one.
+        Shore(c, DawnSky(), 300, 315, -1, 0, false, -1, 0, [](Canvas& air) {
+            Glow(air, 330, 300, 260, Rgba{255, 220, 160, 255}, 130);
+            air.FillCircle(330, 300, 40, Rgba{255, 236, 190, 255});
+        });
     });
     Write(ctx, "Closing16", "The keep stood in the early light.", [](auto&, Canvas& c) {
-        Shore(c, DawnSky(), 320, 316, 320, 230, false);
-        Glow(c, 560, 320, 200, Rgba{255, 220, 160, 255}, 110);
+        Shore(c, DawnSky(), 320, 316, 320, 230, false, -1, 0, [](Canvas& air) {
+            Glow(air, 560, 320, 200, Rgba{255, 220, 160, 255}, 110);
+        });
     });
     Write(ctx, "Closing17", "In the Ledger, a new page was begun.", [](auto&, Canvas& c) {
         c.VerticalGradient(0, 0, 640, 480, Mix(style::kCrate, style::kParchment, 0.25), Mix(style::kCrate, style::kInk, 0.5));
@@ -450,8 +467,9 @@
     Canvas c(640, 480);
     // Written without Write, so no letterbox. Every pixel is still painted, because Sky fills the
     // rows above the horizon and ReflectLake sets each row below it.
-    Shore(c, DawnSky(), 250, 319, 110, 110, false);
-    Glow(c, 470, 240, 200, Rgba{255, 220, 160, 255}, 120);
+    Shore(c, DawnSky(), 250, 319, 110, 110, false, -1, 0, [](Canvas& air) {
+        Glow(air, 470, 240, 200, Rgba{255, 220, 160, 255}, 120);
+    });
     c.FillRect(0, 0, 640, 30, Rgba{0, 0, 0, 255});
     // "THE END" is drawn only when the title call returns a value of 0 or more.
     if (DrawShadowedText(ctx, c, "QUILLMERE", 56, 320, 50, style::kParchment, 3, TextAlign::Center) >= 0)
